The TCP tests send only text lines and a few raw bytes over a real connection. No test sends a line block or a stream with byte count, although the I/O handler offers both. A fault in their counts, or in how they behave when the connection closes or stalls, would go unnoticed here. Please cover line blocks and streams over loopback, including IPv6, a 1 MiB stream, a peer that closes before or during a message, and a stream that stalls under a read time-out. Single bytes should be covered under the time-out too. The existing checks must stay.

The I/O handler has three kinds of message: a line, a line block and a stream with byte count. The last two start with a 4-byte big-endian count, and that count makes them behave differently from a line. The tests here use WriteLn and ReadLn, plus WriteBytes for raw text. So the socket path is pinned for messages that end at a line feed, and not for messages whose length is announced in advance.

That matters because a real socket can split a message at any byte. The line cases already show this with "half a li" followed by "ne\r\n". A counted message can be split inside its body in the same way, and then the reader has to keep waiting until the announced amount is there. The peer can also close at that point, and the reader must then fail instead of returning a short result.

I could test these messages over the in-memory transport that the handler also accepts, and other tests probably do so already. That would not serve the purpose here. The in-memory transport never blocks and reports a close as soon as its input ends, so it cannot show a stall or a sender that is still writing. The TCPLoopback fixture already gives me a connected client and a server end, so the new cases belong on top of it and need no further setup.

The first case sends line blocks in both directions. The request holds four lines, two of them empty, with one of those in last position, and one line contains a two-byte UTF-8 character. An empty last line is the element that a careless reader drops, because it is nothing but CR LF on the wire. I follow it with a block of no lines, whose whole content is a zero count. After the client reads the reply "ok", InputBufferIsEmpty must be true, which shows that the block leaves no bytes behind.

The stream case pins the two position rules that the handler's header states: WriteStream sends from the source's position to its end, and ReadStream writes at the destination's position. The source holds "skipped" followed by six bytes of content and stands at position 7. What should go out is the count 00 00 00 06 and then those six bytes. A sender that ignored the position would announce 13. The destination starts as "kept:" with its position at the end, so it must finish as those five characters followed by the content.

The content itself is chosen to be awkward: it contains a zero byte and a CR LF pair. Inside a stream these are ordinary data, whereas a reader that treated them as text would stop early. An empty stream and then the line "next" follow on the same connection. If any earlier read took a byte too many or too few, "next" would not come back intact, so this one line checks the boundaries of everything before it.

A small message may arrive in a single transport read, so I also want one that most likely does not. One MiB is a reasonable size, but it brings a hazard: SendAll writes every byte, and the socket buffers may not hold that much. If the same thread wrote first and read afterwards, the test could block forever. I therefore let the client send through std::async while the test thread reads on the server end. Each handler is then used by one thread at a time, which respects the rule that handlers are not thread-safe.

That concurrency needs care on the failure path. If ReadStream threw early, the sender could still be blocked, and waiting for it would hang the run. Resetting the server before calling get() closes the connection and releases the sender, and get() hands over any exception it raised. On the normal path, ReadStream has already taken all the bytes by then, so closing the server end does no harm.

The bytes repeat with a period of 251, which is prime. A block lost or repeated at a power-of-two boundary therefore shifts the pattern and shows up in the comparison. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both values on a mismatch, and a megabyte of binary output helps nobody.

The existing test about a peer that closes sends only "last words", so the single ReadLn takes everything that was buffered. I extend it with a stream of ten bytes, "last bytes". Today the client has nothing left after the line. With the stream added, 14 bytes remain at that point, namely the count and the content, and Connected must still be true even though the server end is gone. Only after the stream is read does the existing polling loop wait for the connection to be seen as closed. The checks on the line stay as they are.

A close inside a message needs its own cases, because a connection can be closed only once. One peer announces two lines and sends "only one" before closing. The other announces 8 bytes and sends the four bytes "half". Both reads must raise ESocketError, since the handler's contract gives that class to a closed connection and keeps EProtocolError for bytes that break the format. I write these prefixes with WriteBytes because the regular writers always complete their message. The explicit length passed to std::string is needed, as the literals begin with zero bytes.

For the time-out I use the same 20 ms as the existing line test. ReadByte must raise ESocketError when nothing has arrived, and then read 0xFF normally once that byte is sent. The value 0xFF also shows that the result is unsigned. ReadBytes then takes the four bytes "tail" that were sent along with it. Next comes a stream that announces 8 bytes and delivers four; it must raise ESocketError as well, and the connection must still count as open.

I deliberately do not pin what a second ReadStream gives after such a stall. The contract says that what had arrived is kept, but it does not say whether a count that was already read is taken again. The line case already covers resuming, and a check built on a guess about the stream case would be worse than none. If resuming a stream is meant to work, that has to be checked in the handler first.

IPv6 gets a short extension of its existing test instead of a copy of the whole set. The address family should matter only while connecting, so one block from server to client and one stream from client to server are enough to show that counted messages work there too. They sit after the existing "six" line, so a machine without an IPv6 loopback skips them along with the rest. Beyond that, only the stream header and the standard future header are needed, and the opening comment now mentions message kinds.

@@ -1,8 +1,11 @@
-// The TCP client and listening socket on loopback: connect, notifications, errors.
+// The TCP client and listening socket on loopback: connect, notifications, message kinds, errors.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/loopback.h"
 #include "webdb/platform/exceptions.h"
+#include "webdb/platform/stream.h"
 #include "webdb/platform/tcp_client.h"
 #include "webdb/platform/tcp_listener.h"
 
@@ -68,6 +71,14 @@
   ASSERT_NE(server, nullptr);
   client.IOHandler()->WriteLn("six");
   EXPECT_EQ(server->ReadLn(), "six");
+  // Messages that start with a count work over this address family too.
+  const TStrArray block = {"s", "i", "x"};
+  server->WriteLineBlock(block);
+  EXPECT_EQ(client.IOHandler()->ReadLineBlock(), block);
+  TMemoryStream source("sixty"), dest;
+  client.IOHandler()->WriteStream(source);
+  server->ReadStream(dest);
+  EXPECT_EQ(dest.Bytes(), "sixty");
 }
 
 TEST(TCP, RefusedConnectNamesHostAndPort) {
@@ -110,17 +121,82 @@
 // A client connected over loopback to the accepted server end.
 struct TCPLoopback : ::testing::Test, test::Loopback {};
 
+TEST_F(TCPLoopback, LineBlocksArriveWholeInBothDirections) {
+  // Empty lines count as lines, also in last position; a block may hold no line at all.
+  const TStrArray request = {"select", "", "caf\xC3\xA9", ""};
+  client.IOHandler()->WriteLineBlock(request);
+  client.IOHandler()->WriteLineBlock(TStrArray());
+  EXPECT_EQ(server->ReadLineBlock(), request);
+  EXPECT_TRUE(server->ReadLineBlock().empty());
+  const TStrArray reply = {"ok"};
+  server->WriteLineBlock(reply);
+  EXPECT_EQ(client.IOHandler()->ReadLineBlock(), reply);
+  EXPECT_TRUE(client.IOHandler()->InputBufferIsEmpty());
+}
+
+TEST_F(TCPLoopback, StreamsGoFromTheSourcePositionToTheDestinationPosition) {
+  // A zero byte and a line end are plain content inside a stream.
+  const std::string content("a\0b\r\nc", 6);
+  TMemoryStream source("skipped" + content);
+  source.SetPosition(7);
+  TMemoryStream nothing;
+  client.IOHandler()->WriteStream(source);
+  client.IOHandler()->WriteStream(nothing);
+  client.IOHandler()->WriteLn("next");
+  TMemoryStream dest("kept:");
+  dest.SetPosition(dest.Size());
+  server->ReadStream(dest);
+  EXPECT_EQ(dest.Bytes(), "kept:" + content);
+  TMemoryStream empty;
+  server->ReadStream(empty);
+  EXPECT_EQ(empty.Size(), 0);
+  // The line comes back intact only if both streams took exactly their own bytes.
+  EXPECT_EQ(server->ReadLn(), "next");
+}
+
+TEST_F(TCPLoopback, AStreamOfOneMebibyteArrivesInOrder) {
+  std::string content;
+  for (int i = 0; i < 1024 * 1024; ++i) content.push_back(static_cast<char>(i % 251));
+  TMemoryStream source(content), dest;
+  // The socket buffers may not hold it all, so the client sends while the server reads.
+  auto sent = std::async(std::launch::async, [&] { client.IOHandler()->WriteStream(source); });
+  EXPECT_NO_THROW(server->ReadStream(dest));
+  server.reset();  // releases a sender that still waits because the read gave up
+  EXPECT_NO_THROW(sent.get());
+  EXPECT_TRUE(dest.Bytes() == content);  // not EXPECT_EQ, which would print the whole content
+}
+
 TEST_F(TCPLoopback, ClientNoticesThatThePeerClosed) {
+  TMemoryStream parting("last bytes"), received;
   server->WriteLn("last words");
+  server->WriteStream(parting);
   server.reset();
   // The peer's close does not yet show as a disconnect while unread data remains.
-  EXPECT_TRUE(client.Connected());  // a line is still buffered
+  EXPECT_TRUE(client.Connected());  // a line and a stream are still unread
   EXPECT_EQ(client.IOHandler()->ReadLn(), "last words");
+  EXPECT_TRUE(client.Connected());  // the stream is still unread
+  client.IOHandler()->ReadStream(received);
+  EXPECT_EQ(received.Bytes(), "last bytes");
   // Polls for up to about 5 s (500 waits of 10 ms); the Readable calls are what let the client
   // notice the end of the stream.
   for (int i = 0; i < 500 && client.Connected(); ++i) (void)client.IOHandler()->Readable(10);
   EXPECT_FALSE(client.Connected());
   EXPECT_THROW((void)client.IOHandler()->ReadLn(), ESocketError);
+}
+
+TEST_F(TCPLoopback, PeerClosingInsideALineBlockRaisesSocketError) {
+  // The count announces two lines, but only one follows.
+  server->WriteBytes(std::string("\0\0\0\x02only one\r\n", 14));
+  server.reset();
+  EXPECT_THROW((void)client.IOHandler()->ReadLineBlock(), ESocketError);
+}
+
+TEST_F(TCPLoopback, PeerClosingInsideAStreamRaisesSocketError) {
+  // The count announces 8 bytes, but only 4 follow.
+  server->WriteBytes(std::string("\0\0\0\x08half", 8));
+  server.reset();
+  TMemoryStream dest;
+  EXPECT_THROW(client.IOHandler()->ReadStream(dest), ESocketError);
 }
 
 TEST_F(TCPLoopback, WriteToAClosedPeerRaisesSocketError) {
@@ -150,5 +226,19 @@
   EXPECT_EQ(server->ReadLn(), "half a line");
 }
 
+TEST_F(TCPLoopback, ReadTimeOutAlsoEndsSingleBytesAndStreams) {
+  server->SetReadTimeout(20);
+  // Nothing has arrived yet; what comes after the time-out is read as usual.
+  EXPECT_THROW((void)server->ReadByte(), ESocketError);
+  client.IOHandler()->WriteBytes("\xFFtail");
+  EXPECT_EQ(server->ReadByte(), 0xFF);
+  EXPECT_EQ(server->ReadBytes(4), "tail");
+  // The count announces 8 bytes, but only 4 arrive.
+  client.IOHandler()->WriteBytes(std::string("\0\0\0\x08half", 8));
+  TMemoryStream dest;
+  EXPECT_THROW(server->ReadStream(dest), ESocketError);
+  EXPECT_TRUE(server->Connected());  // a time-out does not close the connection
+}
+
 } // namespace
 } // namespace webdb
